The Windows relay benchmark treats a run that broke off as a measurement. If the service takes no connect request, or its records stop before the run's end, the partial result still goes into the averages and the program exits with 0. The direct baseline has no time limit, so it waits forever on a child process that goes quiet. A run that breaks off, or that delivers no stamped line, should make its case report which run failed and why instead of figures, and the program should exit non-zero. Output for complete runs should stay as it is.

The benchmark compares two roads, `direct` and `relayed`, and each hands back a `Tally`. The averages are only meaningful if every `Tally` describes a run that reached its end. Today a `Tally` holds a line count, the latencies and the elapsed seconds, and nothing in it says whether the run finished. The two benchmark cases therefore cannot tell a complete run from one that broke off, and they add both up in the same way.

The clearest instance is in `relayed`. When `client.send` returns false, the function returns the `Tally` at once, with `lines` at 0 and `seconds` at 0. In the flood case that adds 0 ms to `ms` and 20000 to `lost`, and its empty latency list probably contributes a median of 0. The service's rate is probably computed as `directRate` is, by dividing lines by seconds, and 0 divided by 0.0 is NaN, which then spreads into every figure derived from that sum.

The second instance is quieter. `client.next` returns `nullopt` both when the connection ends and when nothing arrives within 30 seconds, and the loop simply breaks. Suppose the first paced run stops after 450 of its 900 lines while the connection stays open. The 30 seconds of waiting are counted in that run's time, so three runs that should average about 3000 ms come out at roughly 12500 ms. The 450 missing lines appear in `lines_lost`, but nothing says that the run never reached its second end record.

The baseline has the opposite weakness. `direct` calls `ReadOrStop` without a deadline, and the default deadline is `time_point::max()`. The event it passes is called `never` and nothing is meant to set it, so a child that stays alive without printing blocks the benchmark for good. When the loop does end, the code does not look at whether it was `EndOfFile` or `Failed`, and it also ignores what `waitExit` returns. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark sees success.

I want the reason for a broken run to travel with the run itself, so `Tally` gets a `failure` text and a small `fail` function that keeps the first reason given. Keeping the first one matters in `direct`, where a read that breaks off may be followed by a child that does not exit, and the read is the cause worth reporting. A separate `problem` function also covers a run that ended in good order without a single stamped line, because it has no latency to take a median from. Placing that check in `Tally` means both roads get it from one spot.

One alternative is to drop the broken iteration and average the others. I decide against it, because the printed name states the iteration count and the sums are divided by `kIterations`, so the figures would quietly rest on fewer runs than the line claims. Another is to throw from `direct` or `relayed`, but that would end the program before the second case had its turn. Replacing the case's figures with an error line and going on to the other case gives more information and never prints a misleading number.

For the baseline I give each read its own deadline, 30 seconds from the moment the read starts, which is the limit the relay road already applies to each record. Both use one constant, `kQuietLimit`, so the two roads tolerate the same silence. A deadline for the whole run would be wrong, since it would have to grow with the line count and the rate. The price is one extra clock read per pipe read, and a read can carry many lines, each of which already needs a time stamp of its own, so the baseline should hardly be affected.

`ReadOrStop` reports a passed deadline as `Stopped`, and since nothing sets `never`, that result can only mean silence here. If the loop ends with anything but `EndOfFile`, I record the reason and call `kill` on the child straight away, because there is no point in waiting 10 seconds for a process that is known to be stuck. If `waitExit` still returns false, that is a failure too, and `kill` is called there as well. Both calls come before the one-second sleep, which exists so that the process is gone before the service's next run scans the listener table.

The new `Measured` function takes both tallies of an iteration and prints one error line for each road that failed. I let the relayed run go ahead even after a broken baseline, since knowing whether one road or both failed separates a broken child program from a broken service. The line starts with the same case name as the normal output and gives the road, the run number, the stamped lines received and the reason. For the refused request in the second flood run, it says relayed run 2, 0 stamped lines, and that the service took no connect request.

Lost lines have to stay a measurement. A relayed run that reaches its second end record with 19990 of 20000 lines is complete, so it is still averaged and still adds 10 to `lines_lost`. Only a run that breaks off, or one with no stamped line at all, replaces the figures, and in that case `lines_lost` is not printed for that case either. The line count in the error message keeps the most useful part of that information.

Both case functions now return whether they printed figures, and `main` stores the two results before combining them. Writing the calls directly into one `&&` expression would skip the paced case whenever the flood case failed. The exit status is 0 when both cases succeed and 1 otherwise. For complete runs the sums and the `Print` calls are untouched, so their output keeps its names, order and format.

A check of this should cover four situations: complete runs with the usual two lines and status 0, a refused connect request, records that stop after the first few hundred lines, and a child that prints part of its output and then hangs. The last three should each give an error line naming the right road and a status of 1, and the hanging child should be gone afterwards. Whether the child program can already be told to hang still has to be checked, and otherwise that situation needs trying by hand.

@@ -34,12 +34,26 @@
 constexpr long kPacedRate = 300;
 constexpr long kPacedLines = 900;
 constexpr int kIterations = 3;
+// How long either road may stay silent before its run counts as broken off.
+constexpr std::chrono::seconds kQuietLimit{30};
 
 // What one road delivered.
 struct Tally {
   long lines = 0;
   std::vector<long long> latencyNs;
   double seconds = 0;
+  std::string failure;  // why the run broke off; empty when it reached its end
+
+  // Keeps the first reason: what follows it is mostly its consequence.
+  void fail(const char* reason) {
+    if (failure.empty()) failure = reason;
+  }
+  // Why the run's figures cannot be used; empty when they can. Lost lines are a figure, but a
+  // run without any stamped line has none.
+  std::string problem() const {
+    if (failure.empty() && lines == 0) return "the run ended with nothing to measure";
+    return failure;
+  }
 
   void line(std::string_view text) {
     const auto stamp = text.rfind("stamp ");
@@ -84,7 +98,9 @@
     std::string pending;
     char buffer[4096];
     std::size_t n = 0;
-    while (platform::ReadOrStop(output.read.get(), buffer, sizeof buffer, never, n) ==
+    platform::ReadResult result;
+    while ((result = platform::ReadOrStop(output.read.get(), buffer, sizeof buffer, never, n,
+                                          std::chrono::steady_clock::now() + kQuietLimit)) ==
            platform::ReadResult::Data) {
       pending.append(buffer, n);
       std::size_t begin = 0;
@@ -96,7 +112,16 @@
       pending.erase(0, begin);
     }
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printer.waitExit(std::chrono::seconds(10));
+    if (result != platform::ReadResult::EndOfFile) {
+      // Nothing sets the event, so Stopped is the quiet limit.
+      tally.fail(result == platform::ReadResult::Stopped ? "the stand-in went quiet"
+                                                         : "the pipe could not be read");
+      printer.kill();
+    }
+    if (!printer.waitExit(std::chrono::seconds(10))) {
+      tally.fail("the stand-in did not exit");
+      printer.kill();
+    }
     // Wine's listener table fails (ERROR_FILE_NOT_FOUND) while a process it scans is still
     // going away, and the service's next run looks at that table; let this one go first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -110,10 +135,16 @@
     tally.latencyNs.reserve(lines);
     const auto start = std::chrono::steady_clock::now();
     test::WinPipeClient client;
-    if (!client.send(harness_.connectRequest(profile_))) return tally;
+    if (!client.send(harness_.connectRequest(profile_))) {
+      tally.fail("the service took no connect request");
+      return tally;
+    }
     for (int ends = 0; ends < 2;) {
-      const auto record = client.next(std::chrono::seconds(30));
-      if (!record) break;
+      const auto record = client.next(kQuietLimit);
+      if (!record) {
+        tally.fail("the records stopped before the second end record");
+        break;
+      }
       const std::string text = test::RecordText(*record);
       if (text == protocol::kEndMarker) {
         ++ends;
@@ -137,12 +168,29 @@
   std::printf("\n");
 }
 
-void RelayAgainstDirectPipe(Bench& bench) {
+// Whether both runs of an iteration can be averaged. For each that cannot, prints a line with
+// the road and the reason; the case then ends without figures.
+bool Measured(const char* name, int iteration, const Tally& direct, const Tally& relayed) {
+  bool usable = true;
+  for (const auto& [road, tally] :
+       {std::pair{"direct", &direct}, std::pair{"relayed", &relayed}}) {
+    const std::string problem = tally->problem();
+    if (problem.empty()) continue;
+    std::printf("%s/iterations:%d/manual_time ERROR: %s run %d, %ld stamped lines: %s\n", name,
+                kIterations, road, iteration + 1, tally->lines, problem.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
+// The cases return false when a run broke off and no figures were printed.
+bool RelayAgainstDirectPipe(Bench& bench) {
   double serviceRate = 0, directRate = 0, serviceUs = 0, directUs = 0, ms = 0;
   long lost = 0;
   for (int i = 0; i < kIterations; ++i) {
     Tally direct = bench.direct(kLines, 0);
     Tally relayed = bench.relayed(kLines, 0);
+    if (!Measured("BM_RelayAgainstDirectPipe", i, direct, relayed)) return false;
     ms += relayed.seconds * 1000;
     lost += kLines - relayed.lines;
     directRate += direct.lines / direct.seconds;
@@ -158,14 +206,16 @@
          {"direct_median_us", directUs / kIterations},
          {"latency_ratio", directUs > 0 ? serviceUs / directUs : 0},
          {"lines_lost", static_cast<double>(lost)}});
-}
-
-void RelayAtOpenVpnsRate(Bench& bench) {
+  return true;
+}
+
+bool RelayAtOpenVpnsRate(Bench& bench) {
   Tally direct, relayed;
   double ms = 0;
   for (int i = 0; i < kIterations; ++i) {
     Tally d = bench.direct(kPacedLines, kPacedRate);
     Tally r = bench.relayed(kPacedLines, kPacedRate);
+    if (!Measured("BM_RelayAtOpenVpnsRate", i, d, r)) return false;
     ms += r.seconds * 1000;
     direct.latencyNs.insert(direct.latencyNs.end(), d.latencyNs.begin(), d.latencyNs.end());
     relayed.latencyNs.insert(relayed.latencyNs.end(), r.latencyNs.begin(), r.latencyNs.end());
@@ -179,13 +229,15 @@
          {"direct_p99_us", direct.percentileUs(99)},
          {"latency_ratio", directMedian > 0 ? serviceMedian / directMedian : 0},
          {"lines_lost", static_cast<double>(kPacedLines * kIterations - relayed.lines)}});
+  return true;
 }
 
 }  // namespace
 
 int main() {
   Bench bench;
-  RelayAgainstDirectPipe(bench);
-  RelayAtOpenVpnsRate(bench);
-  return 0;
-}
+  // The second case runs even when the first one broke off.
+  const bool flood = RelayAgainstDirectPipe(bench);
+  const bool paced = RelayAtOpenVpnsRate(bench);
+  return flood && paced ? 0 : 1;
+}
